ApplyExtendedTimestamp takes times from the "UT" block alone. An entry whose local extra field carries an NTFS block instead keeps the times it already had, although that block holds write, access and creation times in 100 ns ticks. Please read the first NTFS block as well. A time that the first "UT" block holds must still win, and the NTFS block should supply the others, whichever block comes first. A zero time, a time with the top bit set or a cut-off set of times in the NTFS block must leave the entry's times alone.

ApplyExtendedTimestamp walks the extra field block by block and acts on one kind of block, the one whose id bytes are 'U' and 'T'. Any other id only moves pos forward by 4 + dataSize. An NTFS block, id 0x000A, is therefore stepped over, and the times in it are lost. The function also returns as soon as it has handled the "UT" block, so a block that follows it is not looked at either.

This matters because the NTFS block holds exactly what ZipEntry wants. Its tag 1 attribute stores the write, access and creation times as 8-byte counts of 100 ns ticks since 1601, which is the scale of ZipFileTime, so no conversion is needed. The extraction code passes accessTime and writeTime to FileTimeToTimespec for the written file, so better values in the entry reach the disk without any work elsewhere.

The first question is which block wins when both are present. The NTFS values are finer, since "UT" stores whole seconds, and that is an argument for preferring them. But entries with a "UT" block already get its times today, and changing those results is not what is asked. So a time from "UT" keeps precedence, and NTFS fills in the times that "UT" does not hold. I decide this for each time separately, because a "UT" block often announces only the write time, and the access and creation times would otherwise stay unknown for no good reason.

The blocks can come in either order, so writing straight into the entry during the walk is awkward. If the NTFS block came second, it would overwrite a "UT" time. Testing whether the entry's time is still 0 does not help, because the write time has probably been set from the DOS field before this call. I collect the times in two local arrays, timestamp and ntfs, and choose between them after the loop. A value of 0 can mean "not held" in both arrays: even the lowest signed 32-bit second count converts to a positive tick count, so a "UT" time is never 0.

A separate scan for the NTFS block before the present loop would also work, and it would leave the "UT" code untouched. It would repeat the block walk with its bounds, though, and the two copies would have to stay in step. One walk that recognises two ids is easier to check. The early return then has to go, and a timestampSeen flag takes over its job, so that a second "UT" block is still ignored even when the first announces no times. The NTFS block gets the same rule through ntfsSeen.

The NTFS data has a small structure of its own: 4 reserved bytes, then attributes with a 2-byte tag and a 2-byte size. I put that in a helper, ReadNtfsTimes, which receives only the block's data, clipped to the end of the field. The helper skips attributes with other tags and stops at the first one with tag 1. It needs all 24 bytes of the three times, both by the attribute's declared size and by what the data really contains. If either falls short, it reads none of them, since a truncated set is a sign of damage.

Single values need a check too. A stored 0 already means unknown in this code, so it must not replace a known time. A value with the top bit set is not a valid Windows file time, and it would go wrong in the signed arithmetic used for timespecs, so the helper leaves that slot at 0. The other two times of the same attribute still count.

Take a 36-byte field with one NTFS block whose write time is 126444736005000000, which is 1000000000.5 seconds after the Unix epoch. Today the id does not match, pos goes from 0 to 36, the loop ends and entry.writeTime keeps its earlier value. With the new code, ntfs[0] receives that number, timestamp[0] stays 0, and entry.writeTime becomes 126444736005000000 with the half second intact.

Now put a 9-byte "UT" block in front of it, with flags 1 and the second count 1000000000. Today writeTime becomes 126444736000000000 and the function returns, so accessTime and creationTime are unchanged. With the new code, writeTime gets the same value as today, while the other two come from the NTFS block. Swapping the two blocks gives the same result.

Tests should pin down both of these fields and the swapped order. They should also cover an NTFS attribute cut below 24 bytes, a zero time beside two valid ones, a time with the top bit set, an unknown tag before tag 1, and a second block of each kind being ignored. The declaration's comment describes the "UT" rule, which still holds, so the comment at the top of this source file is the place to state how the two blocks combine.

@@ -4,7 +4,8 @@
  * the high byte of version-made-by. ZipFileMode combines their results into the mode a written
  * file gets. DosTimeToFileTime and ApplyExtendedTimestamp produce ZipFileTime ticks, and
  * FileTimeToTimespec turns those back into timespecs for setting a file's times. Throughout, a
- * time of 0 means unknown.
+ * time of 0 means unknown. ApplyExtendedTimestamp reads the "UT" and the NTFS extra block; a time
+ * that both hold is taken from the "UT" block.
  */
 #include "launcher/zip/zip_attributes.h"
 
@@ -41,6 +42,37 @@
 ZipFileTime UnixSecondsToFileTime(int64_t seconds) {
     return static_cast<ZipFileTime>(seconds * static_cast<int64_t>(ZipFileTimeTicksPerSecond) +
                                     static_cast<int64_t>(ZipFileTimeUnixEpoch));
+}
+
+uint64_t ReadU64(const unsigned char* p) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads the write, access and creation times from the data of an NTFS block. A time that is
+// missing or not a valid file time stays as it is in times.
+void ReadNtfsTimes(std::span<const unsigned char> data, ZipFileTime (&times)[3]) {
+    // After 4 reserved bytes come attributes, each a 2-byte tag, a 2-byte size and its data. Tag 1
+    // holds the three times as 8-byte tick counts on the scale of ZipFileTime.
+    for (size_t pos = 4; pos + 4 <= data.size();) {
+        const unsigned tag = ReadU16(data.data() + pos);
+        const size_t tagSize = ReadU16(data.data() + pos + 2);
+        pos += 4;
+        if (tag == 1) {
+            if (tagSize < 24 || data.size() - pos < 24)
+                return;
+            for (size_t i = 0; i < 3; ++i) {
+                const uint64_t ticks = ReadU64(data.data() + pos + i * 8);
+                // Windows file times are signed, so the top bit is never set in a valid one.
+                if ((ticks >> 63) == 0)
+                    times[i] = ticks;
+            }
+            return;
+        }
+        pos += tagSize;
+    }
 }
 
 } // namespace
@@ -124,19 +156,24 @@
 
 void ApplyExtendedTimestamp(std::span<const unsigned char> field, ZipEntry& entry) {
     const size_t size = field.size();
+    // The write, access and creation times each kind of block holds, 0 where it holds none.
+    ZipFileTime timestamp[3] = {};
+    ZipFileTime ntfs[3] = {};
+    bool timestampSeen = false;
+    bool ntfsSeen = false;
     // Each extra block is a 2-byte id, a 2-byte little-endian size and its data. The loop goes on
     // only while a header and at least one data byte fit, which also keeps block[4] inside the
     // field.
     for (size_t pos = 0; pos + 4 < size;) {
         const unsigned char* block = field.data() + pos;
         const size_t dataSize = ReadU16(block + 2);
-        if (block[0] == 'U' && block[1] == 'T') {
+        if (!timestampSeen && block[0] == 'U' && block[1] == 'T') {
+            // Only the first "UT" block counts, even if its flags announce no times.
+            timestampSeen = true;
             // Times the flags announce but the block or the field does not hold are left alone.
             const size_t end = std::min(size, pos + 4 + dataSize);
             const unsigned flags = block[4];
             size_t at = pos + 5;
-            ZipFileTime* const targets[] = {&entry.writeTime, &entry.accessTime,
-                                            &entry.creationTime};
             // Flag bits 0, 1 and 2 announce the write, access and creation times, stored in that
             // order as 4-byte signed Unix seconds. The first one that does not fit stops the
             // reading.
@@ -145,14 +182,23 @@
                     continue;
                 if (at + 4 > end)
                     break;
-                *targets[bit] = UnixSecondsToFileTime(ReadI32(field.data() + at));
+                timestamp[bit] = UnixSecondsToFileTime(ReadI32(field.data() + at));
                 at += 4;
             }
-            // Only the first "UT" block counts, even if its flags announced no times.
-            return;
+        } else if (!ntfsSeen && ReadU16(block) == 0x000A) {
+            // Likewise only the first NTFS block counts.
+            ntfsSeen = true;
+            ReadNtfsTimes(field.subspan(pos + 4, std::min(dataSize, size - pos - 4)), ntfs);
         }
         // A block size that reaches past the field simply ends the loop.
         pos += 4 + dataSize;
+    }
+
+    ZipFileTime* const targets[] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
+    for (size_t i = 0; i < 3; ++i) {
+        const ZipFileTime time = timestamp[i] != 0 ? timestamp[i] : ntfs[i];
+        if (time != 0)
+            *targets[i] = time;
     }
 }
 
